The cell drop-down and the spinner on a sheet ignore their disabled state. A disabled drop-down is still drawn as enabled, still lights up under the mouse and still opens its list when pressed. A value set on a disabled spinner is still written to its model.

A disabled drop-down should get the painter's disabled look, stay plain under the mouse and open no list. A press on it should not count as a click on the shape, but should still close a list that is already open. A disabled spinner should keep its value. Controls that are enabled or have no model should behave as they do today.

`CDataSelection::Paint` passes a literal `true` as the enabled argument to both `DrawDownArrow` and `DrawBorder`. The painter takes that argument so that it can draw a disabled part differently, but this view never tells it about one. A user who looks at a disabled drop-down therefore gets no hint that it is disabled.

The input side has the same gap. `OnLButtonDown` calls the base and then `DropDown(!IsDropped())`, with no test in between, and `OnMouseMove` sets `m_hot` on the first move whatever the state. The host may already keep some input away from disabled controls, which still has to be checked, but the handlers here should not rely on that. `CSpinButton::SetValue` only asks whether a model exists. I know that the spinner model's `SetSpinValue` tests neither the enabled nor the locked state, while the scroll bar model's `SetScrollValue` returns early for both. The scroll bar therefore needs nothing here, and the spinner does.

All these places need the same answer, so I put the question into one small file-local template, `TakesInput`, which the drop-down and the spinner share. It returns true when `ShapeModel()` is null and otherwise returns `IsEnabled()`. The null case comes first on purpose: a view without a model reports its flags as true, and I do not want its look to depend on what the toolkit's `IsEnabled` says without a model. I leave the locked state out, because a locked shape may mean something else on a protected sheet, and the drop-down has to keep working there.

An alternative is to react at the moment the enabled state changes, by overriding `OnEnabledChanged`. That needs a new declaration in the class, and it would still leave `Paint` to ask for the state. Asking at the point of use is smaller, and it cannot get out of step with the model, because nothing is stored.

The hot flag needs care when a control is disabled while the mouse is over it. Today `Invalidate` clears `m_hot` only when `IsHovered()` is false, so the flag would survive in that situation. I make `Invalidate` clear it for a disabled control too, before the base call, so that the repaint already shows the plain look. A paint may still come before any `Invalidate`, so `Paint` combines the flag with the enabled state instead of trusting the flag alone. Once the control is enabled again, the next mouse move sets the flag as usual.

A press on a disabled drop-down returns before `Base::OnLButtonDown`. That base handler also clicks the shape, and a disabled control should not report a click. There is one exception to ignoring the press: the list may have been open when the control was disabled. Swallowing the press completely would take away the way to close the list from its own arrow, so the disabled branch calls `DropDown(false)` if `IsDropped()` is true. I do not close the list automatically from `Invalidate`, because a change of the drop state itself leads to `Invalidate`, and a repaint request is a poor place to send such an event from.

Take a drop-down that is disabled, hovered and closed, with `m_hot` true. At present the arrow is drawn with enabled true, hot true and pressed false, and a press calls `DropDown(true)`. With the new code the arrow is drawn with enabled false, hot false and pressed false, and the press asks for nothing. If the same control is dropped, the arrow keeps its pressed argument as true, since the list really is open, and a press calls `DropDown(false)`, as it does now.

For the spinner, take a range of 0 to 100, a small change of 5, a value of 20 and a disabled model. `SetValue(25)` currently reaches `SetSpinValue`, which stores 25 and announces it. With the extra condition the call is dropped and `GetValue` still returns 20. Code that has to move a disabled spinner, such as an update from a linked cell, can still write to the model directly and does not depend on this view.

Some comments have to follow the behaviour. The opening comment says that `Invalidate` clears the hot flag and lists when a set value is dropped, so it should name the disabled cases as well. The comment above `Invalidate` ties the hot look to the mouse alone, which is no longer the whole rule.

A test should use a recording painter and check the enabled and hot arguments for an enabled, a disabled and a model-less drop-down. It should also count the drop requests for a press on a disabled control, both closed and open, and check that disabling a hovered control followed by `Invalidate` leaves `IsHot()` false. For the spinner, it should show that `SetValue` leaves the value alone while disabled and works again once enabled.

@@ -3,7 +3,9 @@
  * The scroll bar and spinner hold no values here: the getters read the model, SetValue writes to
  * it, and the event handlers refresh the view. Without a model the numbers are 0, the flags true,
  * and a set value is dropped. The drop-down adds a hot flag, which mouse moves set and Invalidate
- * clears.
+ * clears once the mouse has left or the control is disabled. A disabled drop-down is drawn as such
+ * and opens no list, and a value set on a disabled spinner is dropped as well; the scroll bar
+ * leaves that test to its model.
  */
 #include "shapes/SheetLists.h"
 
@@ -20,16 +22,39 @@
     CalculateSubLayer();
 }
 
+namespace {
+
+// Whether the view reacts to the user and is drawn as enabled. A view without a model counts as
+// enabled, like the other flags here.
+template <class View>
+bool TakesInput(View& view)
+{
+    return !view.ShapeModel() || view.IsEnabled();
+}
+
+} // namespace
+
 void CDataSelection::Paint(DrawingLib::IDeviceContext& dc)
 {
     const CRect r = GetClientRect();
+    const bool enabled = TakesInput(*this);
+    // A control disabled under the mouse keeps the flag until the next Invalidate, so the flag
+    // alone does not decide the look.
+    const bool hot = enabled && m_hot;
     DrawingLib::CControlPainter& painter = DrawingLib::CControlPainter::Instance();
-    painter.DrawDownArrow(dc, r, true, m_hot, IsDropped());
-    painter.DrawBorder(dc, r, true, IsFocused(), m_hot, GetBorderStyle());
+    painter.DrawDownArrow(dc, r, enabled, hot, IsDropped());
+    painter.DrawBorder(dc, r, enabled, IsFocused(), hot, GetBorderStyle());
 }
 
 void CDataSelection::OnLButtonDown(CPoint point)
 {
+    if (!TakesInput(*this)) {
+        // The base is left out, so that the shape is not clicked either. A list that was open
+        // when the control was disabled can still be closed.
+        if (IsDropped())
+            DropDown(false);
+        return;
+    }
     Base::OnLButtonDown(point);
     // A press toggles the list: it opens a closed one and closes an open one, judged after the
     // base has handled the press.
@@ -40,20 +65,20 @@
 {
     Base::OnMouseMove(point);
     // Only the move that turns the flag on repaints; later moves over the control find it set and
-    // cost nothing.
-    if (!m_hot) {
+    // cost nothing. A disabled control stays plain.
+    if (!m_hot && TakesInput(*this)) {
         m_hot = true;
         Invalidate();
     }
 }
 
 // The host calls it when the hover state changes: the hot look lasts
-// while the mouse is over the control.
+// while the mouse is over the control and the control is enabled.
 void CDataSelection::Invalidate()
 {
     // The flag has to drop before the base call, so that the repaint it asks for shows the plain
     // look. Nothing else clears it.
-    if (!IsHovered())
+    if (!IsHovered() || !TakesInput(*this))
         m_hot = false;
     Base::Invalidate();
 }
@@ -101,7 +126,9 @@
 std::uint32_t CSpinButton::GetMin() { return ShapeModel() ? ShapeModel()->Min() : 0; }
 void CSpinButton::SetValue(std::uint32_t value)
 {
-    if (ShapeModel())
+    // The scroll bar's model refuses a value while it is disabled, but the spinner's model does
+    // not look at that state, so the test is made here.
+    if (ShapeModel() && TakesInput(*this))
         ShapeModel()->SetSpinValue(value);
 }
 std::uint32_t CSpinButton::GetValue() { return ShapeModel() ? ShapeModel()->SpinValue() : 0; }
